When config.ini sits behind a folder that the user may not enter, the start-up check takes it for a missing folder or a broken link. The message then says the settings cannot be saved, although they cannot be read either, and suggests a repair that leaves the folder locked. The suggested chown also has no effect when the data folder is itself a link, or when the folder in the way belongs to someone else and lies outside the data folder. The message should name the folder in the way and give a command that repairs it.

The start-up check has to tell two situations apart: config.ini is absent, or something prevents the program from looking. Today it does not. `QFileInfo(folder).isDir()` is false for a folder that does not exist, and also for one whose parent lacks the search right. The comment in that branch assumes the first case, since it says that start-up could not create the folder.

The link branch makes the same mistake. When `::stat` fails on a config.ini that is a link, the code concludes that the link leads nowhere and reports `notRegular()` with `MoveAside` and `readable` true. But `::stat` also fails with `EACCES` when the target sits in a folder the user may not search. In that case the target may well be a perfectly good file, and the stated reason is wrong.

The `readable` flag matters beyond the wording. Start-up passes the same `ConfigAccess` to `ConfigAccessMessage`, and it probably also uses `readable` to decide whether to load the settings at all. Behind a locked folder nothing can be read, so the honest answer is false.

I take a data folder `/home/user/qvx` of the user's own with mode 0600, holding `config/config.ini`. Under the present lines `isDir()` is false for `/home/user/qvx/config`, and the branch probably ends in the `CreateFolder` advice, whose command is a `mkdir -p` and a `chown -R`. Neither changes the mode of `/home/user/qvx`, so the next start fails in the same way. Under the new lines the check returns `/home/user/qvx` with `EACCES`, `readable` false and the advice for a folder of one's own, which should come out as `chmod u+rwx` on that folder.

The central piece is `lockedFolderOn`. It does nothing unless `::stat` on the path fails with `EACCES`, so a file that is merely missing gives an empty result and follows the same route as before. Otherwise it walks upwards from the path. The first parent that `::stat` can see is the one that hides its child, and `::access` with `X_OK` confirms this before the folder is returned.

Links need care in that walk. If a step is a visible link whose target is hidden, its own parent is perfectly searchable, and climbing there would blame an innocent folder. So the walk goes to the link's target and climbs from that point. The limit of 256 steps only ensures that the loop ends if links change while it runs.

I considered testing `errno` separately in the missing-folder branch, after the look at config.ini itself, and in the link branch. All three would ask the same question about the same path. A single call on `iniPath`, placed before `QFileInfo(folder).isDir()`, answers it for all of them, because a lock anywhere on the way makes `::stat` on config.ini fail with `EACCES`. After that call, the link branch can keep its conclusion, and I only reword its comment to say where locked targets are handled.

Naming the right folder is only half of the repair, because the command must also act on it. `rightsAdvice` returns `GiveBack` for something that another user owns, and the `GiveBack` command always runs `chown -R` on the data folder. For a locked folder inside the data folder that is right. For a folder elsewhere, such as the one that holds a link's target, the command changes nothing that matters. The same already holds today for a folder outside the data folder that cannot be written.

Taking ownership of a folder outside the data folder would be too much, because it may hold other people's files. A `chmod` that opens it to everybody is simpler, but it also grants more than is needed. I therefore suggest `setfacl` for the one user: `x` when the settings could not be read, since passing through the folder is all that is missing, and `rwx` when they could be read but the folder refuses a replacement file. The cost is that `setfacl` comes from a separate package on some systems, which I accept for a command the user can inspect first.

As a second example, config.ini is a link to `/srv/shared/config.ini`, and `/srv/shared` belongs to root with mode 0700. At present the message calls the link not a regular file and proposes `mv` on it. With the new lines the walk goes from the link to its target, then to `/srv/shared`, which can be seen but not searched. The result is `GiveBack` with that folder as `path`, and for a user called `user` the command is `sudo setfacl -m u:user:x "/srv/shared"`.

There is one more way for the `chown` to miss. `chown -R` does not by default traverse a symbolic link given on its command line, so a data folder that is itself a link keeps its contents as they are. Both the `GiveBack` and the `CreateFolder` command have this flaw. I resolve the folder for the `chown` part only when it is a link, so an ordinary data folder appears in the text exactly as it does now, and the `mkdir -p` part keeps its path because that command follows links anyway.

To decide whether a folder lies outside the data folder, I compare resolved paths, since one side may have been reached through a link and the other not. When a path cannot be resolved, for instance because the data folder is behind the lock, it is compared as it stands. Appending a slash to both sides prevents `/srv/qvx2` from counting as part of `/srv/qvx`. The new command also requires `pathIsFolder`, so a config.ini that belongs to another user keeps the present `chown` text.

No new message text is needed. `GiveRightsBack` already introduces the `chmod` advice, by its wording gives the user rights back, and fits the `setfacl` line as well. The enum stays as it is, although its comment in the header speaks only of chown for `GiveBack` and probably deserves a word later. If two nested folders are locked, the message names the outer one first, and the next start then names the inner one.

Tests can create most of this without root. One removes the search right from the data folder and expects that folder as `path`, `readable` false and `RightsBack`. One does the same for the folder of a link's target. A link to a path that does not exist must still give `MoveAside` with `readable` true. A message built by hand with `GiveBack`, `pathIsFolder` and an outside folder can pin both `setfacl` variants, and a linked data folder can pin the resolved path in the `chown`. The permission cases have to be skipped under root, because root passes every lock.

@@ -83,6 +83,44 @@
 QString ownerOf(const QString &path) {
     const QFileInfo fi(path);
     return fi.exists() ? fi.owner() : QString();
+}
+
+// The folder that keeps the user from getting at `path`: the nearest one on
+// the way that can be seen itself but not searched. Empty when no folder is
+// locked, also when `path` simply does not exist.
+QString lockedFolderOn(const QString &path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != EACCES)
+        return QString();
+    // The bound only ends the walk should links change meanwhile.
+    constexpr int kMaxSteps = 256;
+    QString at = path;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const QFileInfo fi(at);
+        // The folder of a link that can be seen is not locked: the lock is on
+        // the way to its target.
+        if (fi.isSymLink()) {
+            at = fi.symLinkTarget();
+            continue;
+        }
+        at = fi.path();
+        const QByteArray native = QFile::encodeName(at);
+        if (::stat(native.constData(), &st) == 0)
+            return ::access(native.constData(), X_OK) != 0 ? at : QString();
+    }
+    return QString();
+}
+
+// `path` with its links followed, or as it stands when that is not possible.
+QString resolvedPath(const QString &path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether `path` is `folder` itself or lies somewhere in it.
+bool liesIn(const QString &path, const QString &folder) {
+    const QLatin1Char slash('/');
+    return QString(resolvedPath(path) + slash).startsWith(QString(resolvedPath(folder) + slash));
 }
 
 QString currentUserName() {
@@ -118,7 +156,8 @@
         return f;
     };
     // Rights the user lacks: on a file or folder of another user the folder
-    // is given back; on one of the user's own the rights are.
+    // is given back (outside the data folder the message asks for the lacking
+    // rights only); on one of the user's own the rights are.
     auto rightsAdvice = [me](const QString &path) {
         struct stat st;
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == me
@@ -128,6 +167,13 @@
     QString folder = configFolder;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // A locked folder on the way hides whether config.ini and its folder
+    // exist at all, so it is looked for before anything is called missing.
+    const QString locked = lockedFolderOn(iniPath);
+    if (!locked.isEmpty()) {
+        refuse(locked, systemFault(EACCES), false, rightsAdvice(locked));
+        return a;
+    }
     if (!QFileInfo(folder).isDir()) {
         // Start-up could not create it: find the first folder on the way that
         // refuses, so the message names the one to repair.
@@ -148,8 +194,9 @@
     if (::lstat(nativeIni.constData(), &link) == 0) {
         struct stat st;
         if (::stat(nativeIni.constData(), &st) != 0) {
-            // A link that leads nowhere: nothing to read, and nothing the
-            // program may write through.
+            // A link that leads nowhere (one into a locked folder was refused
+            // above): nothing to read, and nothing the program may write
+            // through.
             refuse(iniPath, notRegular(), true, ConfigAccess::MoveAside);
             return a;
         }
@@ -197,6 +244,8 @@
     QString folder = dataFolder;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // chown -R does not enter a link it is given: it gets the folder behind it.
+    const QString chownFolder = QFileInfo(folder).isSymLink() ? resolvedPath(folder) : folder;
     const QString user = currentUserName();
     const QString who = user.isEmpty() ? QStringLiteral("$USER") : user;
     QString text =
@@ -211,8 +260,17 @@
     const QString quoted = QLatin1Char('"') + a.path + QLatin1Char('"');
     switch (a.advice) {
     case ConfigAccess::GiveBack:
+        if (a.pathIsFolder && !liesIn(a.path, folder)) {
+            // Another user's folder outside the data folder stays theirs; the
+            // user gets what is lacking: the way through it to config.ini, or
+            // the right to replace config.ini in it.
+            const QString rights = a.readable ? QStringLiteral("rwx") : QStringLiteral("x");
+            text += QStringLiteral("\r\n") + Txt(msgtext::GiveRightsBack) +
+                    QStringLiteral("\r\nsudo setfacl -m u:%1:%2 \"%3\"").arg(who, rights, a.path);
+            break;
+        }
         text += QStringLiteral("\r\n") + Txt(msgtext::GiveFolderBack) +
-                QStringLiteral("\r\nsudo chown -R %1: \"%2\"").arg(who, folder);
+                QStringLiteral("\r\nsudo chown -R %1: \"%2\"").arg(who, chownFolder);
         break;
     case ConfigAccess::RightsBack:
         text += QStringLiteral("\r\n") + Txt(msgtext::GiveRightsBack) + QStringLiteral("\r\nchmod ") +
@@ -226,7 +284,8 @@
         const QString config = folder + QStringLiteral("/config");
         text +=
             QStringLiteral("\r\n") + Txt(msgtext::CreateFolder) +
-            QStringLiteral("\r\nsudo mkdir -p \"%1\" && sudo chown -R %2: \"%3\"").arg(config, who, folder);
+            QStringLiteral("\r\nsudo mkdir -p \"%1\" && sudo chown -R %2: \"%3\"")
+                .arg(config, who, chownFolder);
         break;
     }
     }
